Line-break handling does more work than it needs to. On text that is already CR LF, LineBreakNormaliser still splits every line into separate appends, and look() scans a chunk to its end even after a change is known. readingViewText builds two full-size UTF-16 strings for one result. The test for a break character is also spelled out in more than one place.

Make normalising copy unchanged stretches whole, let look() stop once the answer is settled, and have the reading view need only one decoded string. Output, changed() and the handling of a CR at a chunk's end must stay as they are.

LineBreakNormaliser::feed treats each break as the end of a piece. It finds the next CR or LF, appends the bytes before it, and then deals with the break. A CR is always recorded in pendingCr_, even when the LF is the very next byte of the same chunk, and the next turn of the loop appends a fresh CR LF and skips the LF. An intact line therefore costs two appends, although its bytes go out exactly as they came in.

Take the chunk "a", CR LF, "b", LF, "c". Today feed appends "a", a CR LF, "b", another CR LF and "c", which is five appends, and only the bare LF sets changed_. What the output needs is the run "a", CR LF, "b" copied as it stands, one inserted CR LF, and "c". That is three appends for the same bytes, and text that is already normal becomes a single append per chunk, plus one for the CR LF when a CR was held from the chunk before.

The cause is that pendingCr_ serves two cases. It is needed for a CR at the end of a chunk, because only the following chunk or finish() can tell whether an LF comes next. Inside a chunk the next byte is already there, so nothing has to be held. I want to settle the chunk's last byte first and keep the flag for that case alone.

So feed first returns on an empty chunk, which leaves a held CR untouched just as the present loop does. It then takes the old value of pendingCr_ and sets the flag to whether the chunk ends in CR. This is equivalent to the present result, since a final CR always ends up pending and any other final byte leaves the flag false. The rest of the function works on the chunk without that final CR.

Dropping the final CR also removes a special case. With two CRs at the end of a chunk, the first one becomes the last byte of the shortened text and has no LF after it. It is correctly treated as a break of its own, because the byte that really follows it is a CR. The second CR waits as before.

A CR held from the previous chunk is decided up front. Its CR LF is appended, and then the first byte of the new chunk decides the rest. An LF belongs to that CR and is skipped, while anything else sets changed_. For "ab" plus CR followed by LF plus "cd", the output is "ab", CR LF, "cd" with changed() false. If the second chunk is just "cd", the output is the same but changed() is true. Both match the present behaviour.

look() shares this code by passing a null out, and archive_file.cpp calls it on chunks of the file. Its header contract is only to tell whether anything would change, and changed_ never goes back to false in feed. Once it is true, scanning further tells nothing new. For "x", LF, "y", CR the answer is known at index 1, yet today the loop goes on to the end of the chunk. The new loop condition lets a call without output stop there.

Stopping early must not damage the state, because a later call or finish() may still depend on the held CR. That is the second reason to set pendingCr_ before the scan. In the example just given, look() stops after the LF, but the flag already records the final CR. I prefer this to a separate scan for look(), which would be a second copy of the rule that could drift from feed.

Both the normaliser and the reading view need to step over a break, counting CR LF as one. I put that into a small helper beside nextBreak, and the test for a single break character into another. appendedBytes asks the same question about the last byte of tail, so it uses the character test too. Its condition keeps its meaning: an empty tail, a CR or an LF all count as being at the start of a line.

readingViewText has a different kind of waste. It calls viewText to get a complete decoded string, then copies that string into a second QString with the extra breaks. Both are alive at the same time. For a text of 1 MiB that is about 2 MiB of UTF-16 in each string. This is the function msgf.cpp uses to fill its message view, and kViewLineLimit exists precisely because such texts can be very large.

The splitting does not need decoded characters. fromCp1251 maps every byte to one code point, and the characters of this code page each fit in one QChar, so a byte offset is also a character offset. The space, CR and LF are ASCII and keep their values. I can therefore find breaks and cut lines in the bytes, collect the result in a QByteArray, and decode it once at the end. For the same 1 MiB that is about 1 MiB of bytes plus one 2 MiB string.

The cutting rule stays exactly as it is. The comparison with kViewLineLimit, which is 1000, is strict, so a line of 1000 characters remains whole and a line of 1500 without spaces becomes pieces of 1000 and 500. With its only space at index 700, that line is cut after the space into 701 and 799. With its only space at index 10, the space is below half the limit and the cut falls at 1000 again.

The ends of the text need care because the outer loop runs while start <= n. An empty text must still give one empty line, and a final break must still leave an empty last line. The helper that steps over a break returns one past the size when it is asked at the size, which ends the loop just as end + 1 does today. For CR, CR, LF it steps one byte and then two, giving two line breaks in the view, as now. I leave viewText itself alone, because it needs no second string for splitting lines.

Tests should pin the equivalences rather than the number of appends. Useful cases are every cut position of a text that mixes CR LF, bare CR, bare LF and doubled CRs, compared with normalising it whole, along with changed() after look() and finish(). An early change followed by a chunk ending in CR deserves its own case. For the reading view, lines of 1000 and 1001 characters, Cyrillic bytes around a cut, and a CR LF directly after a full piece would show that byte offsets and character offsets agree.

@@ -2,9 +2,10 @@
  * Builds archive entries and the bytes that append them, makes every line break CR LF, and turns
  * archive bytes into display text. LineBreakNormaliser works chunk by chunk. A CR at a chunk's end
  * is held in pendingCr_ until the next chunk or finish() decides it, so feed() calls must come in
- * file order and end with finish(). look() runs the same scan without output and only sets
- * changed(). viewText decodes CP1251 and makes each break one LF, and readingViewText also splits
- * lines longer than kViewLineLimit.
+ * file order and end with finish(). look() runs the same scan without output, stops it once a
+ * change is known and only sets changed(). viewText decodes CP1251 and makes each break one LF.
+ * readingViewText makes the same breaks in the bytes, splits lines longer than kViewLineLimit
+ * there too, and decodes the result once.
  */
 #include "messaging/archive_text.h"
 
@@ -30,48 +31,61 @@
 
 namespace {
 
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // The first CR or LF at or after `from`, or the size.
 qsizetype nextBreak(QByteArrayView text, qsizetype from) {
     const char* begin = text.data();
     const char* p = begin + from;
     const char* end = begin + text.size();
-    while (p < end && *p != '\r' && *p != '\n')
+    while (p < end && !isBreak(*p))
         ++p;
     return p - begin;
+}
+
+// The position after the break at `at`, where CR LF is one break. When `at` is the size, so that
+// there is no break, the result is one past the size.
+qsizetype afterBreak(QByteArrayView text, qsizetype at) {
+    return at + (text.sliced(at).startsWith("\r\n") ? 2 : 1);
 }
 
 } // namespace
 
 void LineBreakNormaliser::feed(QByteArrayView chunk, QByteArray* out) {
-    qsizetype i = 0;
-    const qsizetype n = chunk.size();
-    while (i < n) {
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (out)
-                out->append("\r\n");
-            // A CR followed by LF was already CR LF, so the LF is consumed and changed_ is left as
-            // it was.
-            if (chunk[i] == '\n') {
-                ++i;
-                continue;
-            }
+    if (chunk.isEmpty())
+        return;
+    // Only a CR at the chunk's end has to wait; every break before it is decided here.
+    const bool heldCr = std::exchange(pendingCr_, chunk.back() == '\r');
+    const QByteArrayView text = pendingCr_ ? chunk.chopped(1) : chunk;
+    qsizetype copied = 0; // the bytes before it are in the output
+    if (heldCr) {
+        if (out)
+            out->append("\r\n");
+        // A CR followed by LF was already CR LF, so the LF is consumed and changed_ is left as
+        // it was.
+        if (chunk.front() == '\n')
+            copied = 1;
+        else
             changed_ = true; // a CR of its own
-        }
-        const qsizetype at = nextBreak(chunk, i);
+    }
+    qsizetype next = copied;
+    // Without output the first change settles the answer.
+    while (out || !changed_) {
+        const qsizetype at = nextBreak(text, next);
+        if (at == text.size())
+            break;
+        next = afterBreak(text, at);
+        if (next - at == 2)
+            continue; // CR LF is copied along with the text around it
+        changed_ = true;
         if (out)
-            out->append(chunk.sliced(i, at - i));
-        if (at == n)
-            break;
-        if (chunk[at] == '\r') {
-            pendingCr_ = true;
-        } else {
-            if (out)
-                out->append("\r\n");
-            changed_ = true;
-        }
-        i = at + 1;
+            out->append(text.sliced(copied, at - copied)).append("\r\n");
+        copied = next;
     }
+    if (out)
+        out->append(text.sliced(copied));
 }
 
 void LineBreakNormaliser::feed(QByteArrayView chunk, QByteArray& out) {
@@ -103,7 +117,7 @@
     QByteArray added;
     // An entry always starts a line. After a tail that ends mid-line a CR LF goes first; otherwise
     // one follows the entry. Everything from the first NUL on is dropped, that CR LF included.
-    if (tail.isEmpty() || tail.back() == '\r' || tail.back() == '\n')
+    if (tail.isEmpty() || isBreak(tail.back()))
         added.append(entry).append("\r\n");
     else
         added.append("\r\n").append(entry);
@@ -118,32 +132,31 @@
 }
 
 QString readingViewText(QByteArrayView text) {
-    const QString lines = viewText(text);
-    QString out;
-    out.reserve(lines.size() + lines.size() / kViewLineLimit);
+    // In CP1251 each byte is one character of the view, so lines are measured and cut in the bytes
+    // and only the result is decoded.
+    QByteArray out;
+    out.reserve(text.size() + text.size() / kViewLineLimit);
     qsizetype start = 0;
-    const qsizetype n = lines.size();
+    const qsizetype n = text.size();
     // The loop runs while start <= n, so empty text yields one empty line and a final LF is kept
     // as an empty last line.
     while (start <= n) {
-        qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
+        const qsizetype end = nextBreak(text, start);
         qsizetype pos = start;
         while (end - pos > kViewLineLimit) {
             // Only this piece is searched, so a line costs its length, not its square.
-            const QStringView piece = QStringView(lines).sliced(pos, kViewLineLimit);
-            const qsizetype space = piece.lastIndexOf(QLatin1Char(' '));
+            const QByteArrayView piece = text.sliced(pos, kViewLineLimit);
+            const qsizetype space = piece.lastIndexOf(' ');
             // The space stays at the end of its piece; one near the piece's start (an entry's
             // indentation) would leave a piece of nothing but blanks.
             const qsizetype cut = pos + (space >= kViewLineLimit / 2 ? space + 1 : kViewLineLimit);
-            out.append(QStringView(lines).sliced(pos, cut - pos)).append(QLatin1Char('\n'));
+            out.append(text.sliced(pos, cut - pos)).append('\n');
             pos = cut;
         }
-        out.append(QStringView(lines).sliced(pos, end - pos));
+        out.append(text.sliced(pos, end - pos));
         if (end < n)
-            out.append(QLatin1Char('\n'));
-        start = end + 1;
+            out.append('\n');
+        start = afterBreak(text, end);
     }
-    return out;
+    return fromCp1251(out);
 }
